The title screen test for F1 with two skins claims to see the picture change, but its "before" colour is taken before the title screen has run. That comparison therefore holds whatever the title draws first. The test should look at a frame the title really presented ahead of the F1 press, so that starting with the wrong skin's picture makes it fail.

The F1 test reads `before` from `slotSurface(0)` after `runScript` but before `titleScreen()` is called. `runScript` only starts the script, and the scene that loads the title picture has not run yet. Slot 0 then probably holds just the black surface that the test setup creates, because `createSlot` fills a slot with black. `EXPECT_NE(before, kAltTitle)` therefore compares an empty slot with the flat skin's colour and says nothing about the title screen.

With the present lines, `before` is probably 0, and the check passes. Suppose the title wrongly started with the flat picture: `before` would still be 0, `settings().SKIN` could still end at 1, and the last frame would still be `kAltTitle` at (5, 5). The test would pass although no picture had changed. What is needed is a pixel from a frame presented while the title is running and F1 is still up. The script waits 500 ms before it presses F1, so the frame on screen at 400 ms is a suitable one. In the faulty case that frame has `kAltTitle` at (5, 5), and the check fails as it should.

`titleScreen()` blocks until a choice is made, so the test body cannot look at a frame halfway through by itself. The session's manual clock does notify subscribers when time advances, so a listener can copy `session.lastFrame()` on the step that reaches the wanted moment. I considered visiting the title twice, once with each skin, but then the "before" frame would come from a different visit than the switch. A second script would also have to cope with whatever the first one leaves behind, such as its quit message. `frameHashes()` is no help either, since a hash cannot tell which colour a pixel had.

The clock moves in steps, and a step need not end exactly on the wanted moment, although 400 ms from a start at 0 is itself a frame boundary. The listener therefore tests for the step with `from < moment && to >= moment`, which also means that it copies one frame and not every later one. The moment is counted from the clock's time at the call, and this matches the script's own origin because `runScript` comes directly before it. The listener refers to local variables, so it has to be unsubscribed as soon as `titleScreen()` returns. If the title returned before 400 ms, the kept surface would stay empty and reading a pixel from it would be invalid. The test therefore asserts the 640 x 480 size first.

The other expectations keep their meaning: the choice is still `kTitleExitItem`, `SKIN` still ends at 1, and the last frame still shows `kAltTitle`. The test then pins both sides of the switch at the same pixel of presented frames. The new check relies on the default title picture not having exactly the flat colour at (5, 5), which is what the existing comparison was meant to rely on too.

@@ -41,6 +41,19 @@
         readSkin(skinList.names[validSkinIndex(settings().SKIN)]);
     }
 
+    // Runs the title screen and copies the frame on screen `ms` milliseconds
+    // from now into `kept`, which stays as it is when the title ends sooner.
+    int titleScreenKeepingFrame(int ms, Surface& kept) {
+        platform::ManualClock& manualClock = session.clock();
+        const platform::Micros moment = manualClock.nowMicros() + platform::Micros(ms) * 1000;
+        const int listener = manualClock.subscribe([&](platform::Micros from, platform::Micros to) {
+            if (from < moment && to >= moment) kept = session.lastFrame();
+        });
+        const int choice = titleScreen();
+        manualClock.unsubscribe(listener);
+        return choice;
+    }
+
     test::SkinnedScene scene{KV_HOME, "title"};
     test::TempFolder& folder = scene.folder;
     test::HeadlessSession& session = scene.session;
@@ -77,9 +90,12 @@
     readSkins();
     ASSERT_EQ(skinList.count, 2);
     session.runScript("wait 500\npress F1\nwait 500\npress ESCAPE\nwait 100\npress ESCAPE\nwait 100\n");
-    const Pixel before = slotSurface(0)->at(5, 5);
-    EXPECT_EQ(titleScreen(), kTitleExitItem);
-    EXPECT_NE(before, kAltTitle);
+    // F1 goes down at 500 ms, so the frame at 400 ms still has the first skin.
+    Surface before;
+    EXPECT_EQ(titleScreenKeepingFrame(400, before), kTitleExitItem);
+    ASSERT_EQ(before.width, kScreenWidth) << "no frame kept before F1";
+    ASSERT_EQ(before.height, kScreenHeight);
+    EXPECT_NE(before.at(5, 5), kAltTitle);
     EXPECT_EQ(settings().SKIN, 1);
     EXPECT_EQ(session.lastFrame().at(5, 5), kAltTitle);
 }
